The tests of this station line repeat the same steps with small variations. Each one builds the PLC simulator and then separately points the OPC client at its port, and opens the window and starts line 1 in two statements. Loading boxes, reading the ready tag and counting entry lots are also spelled out more than once. A forgotten step would leave the station without its simulator, and the repetition hides what each test is about. Have each of these steps stated in one place, with the same checks, expected values and time limits as today.

The four tests share one opening. Each declares a `PlcEmThread`, calls `apontarPara(plc)` so that `WTCLIENT_SERVERS` carries the simulator's port, and later calls `abrirJanela()` followed by `automatizar(1, QDate(), true)`. None of these lines says anything specific to the case under test. They are preconditions, and a reader has to get past them to find the unreadable tag or the overweight box that the test is really about.

The pairing of the simulator and `apontarPara` is the weakest part. Nothing links the two statements, so a new test can build a simulator and forget the second one. The client library would then use whatever `WTCLIENT_SERVERS` holds at that moment, probably the port of an earlier test's simulator that no longer exists. The test would fail on a connection, far from the missing line. I want building the simulator and pointing the client at it to be a single step.

A small struct derived from `PlcEmThread` does this: its constructor runs after the base constructor and calls `qputenv` with `porta()`. That is the moment at which `apontarPara` reads the port today, right after construction, so the value is the same. With port 40123, for example, the present lines and the new ones both leave `Mirel.OPC.1=127.0.0.1:40123` in the variable. A plain function returning a simulator would suit this less well, because the object owns a thread and should stay where it is built.

Another option is to make the simulator a member of the test class, built in the set-up and freed in the clean-up. I reject it because of lifetimes. In the last test the simulator's signal handler writes to `escritasPronto` under `trava`, and both are locals declared before the simulator so that they outlive it. A member simulator would survive the test function and could still call a handler holding references to destroyed locals. With a local variable of the new type, the destruction order stays as it is.

Opening the window and starting the line become one helper that returns the `JanelaTeste&`. The tests still need that reference, for `caixasProcessadas()`, for the controls of the window or for stopping it. The arguments stay 1, an invalid date and true. `automatizar` treats an invalid date as keeping the current one, so the meaning of the call does not change. Each test still opens the window only after its simulator has been prepared.

Two tests load boxes into the simulator and start its script, with the same `adicionarCaixas` and `iniciar` calls inside `executar`. The shared version takes the messages as a `QStringList` and captures it by reference. That is safe because `executar` blocks until the function has run on the simulator's thread, so the list is still alive when it is read. The first test passes its two boxes of 20150 grams, and the last one passes 20150 and 90000, as they do now.

The last test needs care, because one `executar` call both connects the `tagEscrita` handler and starts the boxes. After the change these are two calls, first the connection and then the boxes. The order is what matters: the handler is in place before the script starts and before the window exists, so no ready-tag write made by the station can be missed. The lambda that only connects no longer uses the script object, so I leave that parameter unnamed to avoid an unused-parameter warning.

The ready tag is read in three places through `tag(plc, QStringLiteral("MESA.PRONTO")).toString()`. The generic `tag` function is used for nothing else, so its flexibility brings only a repeated literal and a repeated conversion. I replace it with a reader of the ready tag that takes the name from `r.nomes().pronto`, whose default is `MESA.PRONTO`. If the server holds the integer 1, both forms give the text "1"; after a stop, 0 gives "0". I leave the literal in the `tagEscrita` handler as it is, since it is an independent statement of the tag's name.

The last test also counts the entry lots twice with the same SQL, once before the station starts and once after the boxes are done. If the two texts drifted apart, the comparison with `lotesAntes + 1` would mean nothing. Through one counting helper, both figures come from the same query. With 5 lots before the run, the check expects 6 afterwards under the present lines and under the new ones alike. The `banco` reference stays in that test, because its other statements still use it.

I keep the `QTRY_COMPARE` and `QCOMPARE` calls in the tests rather than moving them into the helpers. Inside a helper, a failed check would return only from that helper, and the test would carry on in a broken state. A helper returning a boolean would avoid that, but it would lose the actual and expected values from the failure message. So the helpers perform actions or return values, and each test states its own expectations with the 20000 and 10000 millisecond limits it has now.

The stop sequence is also repeated, as `janela.pararEstacao()` followed by a wait on `execucoesLiberadas()`, and I leave it alone. `EstacaoTeste` already offers a stop of its own that reports when the runs are freed, so a second helper here would compete with it. Switching to that one would mean first checking how long it waits, since these tests state 10000 milliseconds explicitly. The two lines are also readable as they stand.

No new case is needed, because the behaviour under test does not change and the existing checks exercise each helper. The handshake test depends on the client reaching the right port, so it covers the constructor. The handshake test covers loading the boxes and reading both values of the ready tag. The last test covers the order of connection and start through the recorded writes, and the lot count through its difference of one. What remains is to build the tests and run all four.

@@ -33,13 +33,37 @@
     void caixaRegistradaECaixaRecusada();
 
 private:
-    static void apontarPara(const PlcEmThread& plc)
+    // The PLC simulator, with the OPC client library pointed at it.
+    struct PlcDaLinha : PlcEmThread {
+        PlcDaLinha()
+        {
+            qputenv("WTCLIENT_SERVERS", QStringLiteral("Mirel.OPC.1=127.0.0.1:%1").arg(porta()).toLatin1());
+        }
+    };
+    // Gives the PLC its boxes and starts the handshake.
+    static void apresentarCaixas(PlcDaLinha& plc, const QStringList& mensagens)
     {
-        qputenv("WTCLIENT_SERVERS", QStringLiteral("Mirel.OPC.1=127.0.0.1:%1").arg(plc.porta()).toLatin1());
+        plc.executar([&](ServidorTagsPlc&, RoteiroCaixasPlc& r) {
+            r.adicionarCaixas(mensagens);
+            r.iniciar();
+        });
     }
-    static QVariant tag(PlcEmThread& plc, const QString& nome)
+    // The station's ready tag, as the PLC holds it.
+    static QString pronto(PlcDaLinha& plc)
     {
-        return plc.executar([&](ServidorTagsPlc& s, RoteiroCaixasPlc&) { return s.valor(nome); });
+        return plc.executar([](ServidorTagsPlc& s, RoteiroCaixasPlc& r) { return s.valor(r.nomes().pronto).toString(); });
+    }
+    // Opens the station window and starts line 1 in it.
+    JanelaTeste& iniciarLinha()
+    {
+        JanelaTeste& janela = m_estacao->abrirJanela();
+        janela.automatizar(1, QDate(), true);
+        return janela;
+    }
+    // The entry lots in the database.
+    int contarLotes()
+    {
+        return m_estacao->banco().sql(QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.LOTE_ENTRADA")).value(0).value(0).toInt();
     }
 
     std::unique_ptr<EstacaoTeste> m_estacao;
@@ -47,18 +71,13 @@
 
 void TestLinhaMirel::caixasComHandshake()
 {
-    PlcEmThread plc;
-    apontarPara(plc);
-    plc.executar([](ServidorTagsPlc&, RoteiroCaixasPlc& r) {
-        r.adicionarCaixas({mensagemCaixa(100101, 1, 1, 20150), mensagemCaixa(100101, 2, 1, 20150)});
-        r.iniciar();
-    });
+    PlcDaLinha plc;
+    apresentarCaixas(plc, {mensagemCaixa(100101, 1, 1, 20150), mensagemCaixa(100101, 2, 1, 20150)});
 
-    JanelaTeste& janela = m_estacao->abrirJanela();
-    janela.automatizar(1, QDate(), true);
+    JanelaTeste& janela = iniciarLinha();
     // Each box is taken once: ready, read, busy, ready again.
     QTRY_COMPARE_WITH_TIMEOUT(janela.caixasProcessadas(), 2, 20000);
-    QTRY_COMPARE(tag(plc, QStringLiteral("MESA.PRONTO")).toString(), QStringLiteral("1"));
+    QTRY_COMPARE(pronto(plc), QStringLiteral("1"));
     QCOMPARE(janela.caixasProcessadas(), 2);
     // Both boxes are valid: each is registered with its own record.
     QCOMPARE(m_estacao->contarRegistros(QStringLiteral("ID_PRODUCAO_AUTOMATICA > 7")), 2);
@@ -69,20 +88,18 @@
     janela.pararEstacao();
     QTRY_VERIFY_WITH_TIMEOUT(m_estacao->execucoesLiberadas(), 10000);
     // Stopping tells the PLC the station is no longer ready.
-    QTRY_COMPARE(tag(plc, QStringLiteral("MESA.PRONTO")).toString(), QStringLiteral("0"));
+    QTRY_COMPARE(pronto(plc), QStringLiteral("0"));
     QVERIFY(m_estacao->avisos.isEmpty());
     QVERIFY(m_estacao->erros.isEmpty());
 }
 
 void TestLinhaMirel::servidorRecusado()
 {
-    PlcEmThread plc;
-    apontarPara(plc);
+    PlcDaLinha plc;
     plc.executar([](ServidorTagsPlc& s, RoteiroCaixasPlc&) { s.recusarConexoes(true); });
     const int registrosAntes = m_estacao->contarRegistros();
 
-    JanelaTeste& janela = m_estacao->abrirJanela();
-    janela.automatizar(1, QDate(), true);
+    JanelaTeste& janela = iniciarLinha();
     QTRY_COMPARE_WITH_TIMEOUT(m_estacao->avisosCom(QStringLiteral("ERROR_9995")).size(), 1, 10000);
     // No item is registered without a server, so no 9996 record follows.
     QCOMPARE(m_estacao->contarRegistros(), registrosAntes);
@@ -101,8 +118,7 @@
 void TestLinhaMirel::falhaDeLeituraGravadaUmaVez()
 {
     // The PLC holds a box whose second data tag is not a character code.
-    PlcEmThread plc;
-    apontarPara(plc);
+    PlcDaLinha plc;
     plc.executar([](ServidorTagsPlc& s, RoteiroCaixasPlc& r) {
         s.definirTag(r.nomes().dado(0), 48);
         s.definirTag(r.nomes().dado(1), QStringLiteral("abc"));
@@ -111,8 +127,7 @@
     const QString filtro = QStringLiteral("MENSAGEM_ERRO LIKE 'ERROR_9997%'");
     const int antes = m_estacao->contarRegistros(filtro);
 
-    JanelaTeste& janela = m_estacao->abrirJanela();
-    janela.automatizar(1, QDate(), true);
+    JanelaTeste& janela = iniciarLinha();
     QTRY_COMPARE_WITH_TIMEOUT(m_estacao->contarRegistros(filtro), antes + 1, 10000);
     // Read again and again while the PLC holds it, it is recorded once...
     QTest::qWait(1500);
@@ -134,28 +149,25 @@
     // The writes of the ready tag, kept past the simulator's end.
     QStringList escritasPronto;
     QMutex trava;
-    PlcEmThread plc;
-    apontarPara(plc);
-    plc.executar([&](ServidorTagsPlc& s, RoteiroCaixasPlc& r) {
+    PlcDaLinha plc;
+    plc.executar([&](ServidorTagsPlc& s, RoteiroCaixasPlc&) {
         QObject::connect(&s, &ServidorTagsPlc::tagEscrita, &s, [&](const QString& nome, const QVariant& valor) {
             if (nome == QLatin1String("MESA.PRONTO")) {
                 const QMutexLocker bloqueio(&trava);
                 escritasPronto << valor.toString();
             }
         });
-        r.adicionarCaixas({mensagemCaixa(100101, 3, 1, 20150), mensagemCaixa(100101, 4, 1, 90000)});
-        r.iniciar();
     });
+    apresentarCaixas(plc, {mensagemCaixa(100101, 3, 1, 20150), mensagemCaixa(100101, 4, 1, 90000)});
     BancoTeste& banco = m_estacao->banco();
     // The printer port is a pipe that keeps every label, the error label too.
     PortaFifo impressora(m_estacao->pastaTemporaria() + QStringLiteral("/impressora-fifo"));
     banco.sql(QStringLiteral("UPDATE KORVA_PCP.PARAMETRO_BALANCA SET PORTA_IMPRESSORA_1 = ?"), {impressora.caminho()});
-    const int lotesAntes = banco.sql(QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.LOTE_ENTRADA")).value(0).value(0).toInt();
+    const int lotesAntes = contarLotes();
 
-    JanelaTeste& janela = m_estacao->abrirJanela();
-    janela.automatizar(1, QDate(), true);
+    JanelaTeste& janela = iniciarLinha();
     QTRY_COMPARE_WITH_TIMEOUT(janela.caixasProcessadas(), 2, 20000);
-    QTRY_COMPARE(tag(plc, QStringLiteral("MESA.PRONTO")).toString(), QStringLiteral("1"));
+    QTRY_COMPARE(pronto(plc), QStringLiteral("1"));
 
     const QList<QVariantList> registros = banco.sql(QStringLiteral(
         "SELECT ID_PRE_ETIQUETA, MENSAGEM_ERRO, ID_LOTE_ENTRADA FROM KORVA_PCP.PRODUCAO_AUTOMATICA "
@@ -165,8 +177,7 @@
     QVERIFY(!registros[0][2].isNull());
     QCOMPARE(registros[1][1].toString(), erros::ERROR_0009);
     QVERIFY(registros[1][2].isNull());
-    QCOMPARE(banco.sql(QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.LOTE_ENTRADA")).value(0).value(0).toInt(),
-             lotesAntes + 1);
+    QCOMPARE(contarLotes(), lotesAntes + 1);
     // The box label reached the printer port with the box's number.
     const QString numero = banco.sql(QStringLiteral("SELECT NUMERO_CAIXA FROM KORVA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = ?"),
                                      {registros[0][2]}).value(0).value(0).toString();
